The test that opens each page accepts a page as soon as its view is mounted, even if that view lies outside the window. The picture check looks only at the image size, so a completely blank picture passes as well. A page should count as shown only when it is inside the window, and a picture of one flat colour should fail, because these tests stand for what a user sees.

The page loop computes `shown` with a conditional: if `findByType(page.view)` finds anything, the result is simply `true`, and only when it finds nothing is `pageInView()` compared with `page.view`. The two branches therefore answer different questions. The title branch is strict, because the fixture's `pageInView()` takes a header only when its centre lies inside the window. The type branch asks merely whether an element exists in the tree. `picture` then compares width and height with the requested size, and an image that painted nothing satisfies both comparisons.

Take `SupportScreen` in an 800 by 900 window, and suppose a layout or transition fault leaves its rectangle starting at x = 800 with the window's own size. Its centre is then (1200, 450). Under the present lines `findByType` is not empty, so `shown` is true and the check passes, although the user sees none of the page. With the new `inView`, the window does not contain that centre, so the check fails. Likewise, an 800 by 900 image filled with white passes both size checks today, whereas `isBlank` returns true for it and the new expectation fails.

I apply the same centre rule to views that the fixture already uses for titles and buttons, so that "in view" has one meaning in both branches. `Tester::rectOf` gives the rectangle in root coordinates, which is directly comparable with a window rectangle built from `tester->media().size`. Requiring the whole rectangle to be inside would be stricter, but it could reject a page over a rounding difference at an edge, and merely intersecting would accept a page that is almost entirely off screen. Several elements may share a type name, so one of them with its centre in the window is enough. The title fallback stays for entries such as "Nodes" and "Settings", which name a shell page's title rather than a type.

For the picture, I compare each pixel with the first one and stop at the first difference, so a normal page probably costs little. A golden image would catch more, but it would tie these tests to fonts and theme details, which is not their purpose here. A flat colour is a safe sign of failure, since any page with text or an icon on it has at least two colours. A null image has no pixels to differ and so also counts as blank. The size checks stay beside the new one, and saving to `SELVANE_SCREENS_DIR` works as before.

The failure message should name the view that was expected as well as the title found, because `pageInView()` returns an empty string when no header is in the window, and that alone says little. The checks run for each entry at both window sizes. I expect the existing pages to satisfy them: after `settle()` the transition has finished, and a full-screen route probably fills the window, which puts its centre at the window's centre.

@@ -43,11 +43,36 @@
   // The real catalogue from the backend.
   std::vector<state::Override> overrides() override { return {}; }
 
-  // Writes the picture when asked to; always checks it was drawn at its size.
+  // Whether the user sees `view`: a view of that type with its centre inside
+  // the window or, when no view has that type, the shell page of that title.
+  // A view that is only mounted, out of the window, does not count.
+  bool inView(const std::string& view) {
+    const std::vector<ui::Element*> mounted = tester->findByType(view);
+    if (mounted.empty()) return pageInView() == view;
+    const QRectF window(QPointF(0, 0), tester->media().size);
+    for (ui::Element* element : mounted) {
+      if (window.contains(tester->rectOf(element).center())) return true;
+    }
+    return false;
+  }
+
+  // Whether nothing was painted: every pixel has the same colour.
+  static bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the picture when asked to; always checks it was drawn at its size
+  // and is not blank.
   void picture(const std::string& name, QSizeF size) {
     const QImage image = tester->render();
     EXPECT_EQ(image.width(), int(size.width()));
     EXPECT_EQ(image.height(), int(size.height()));
+    EXPECT_FALSE(isBlank(image)) << name << " is one flat colour";
     if (const char* out = std::getenv("SELVANE_SCREENS_DIR")) {
       EXPECT_TRUE(image.save(QString::fromStdString(std::string(out) + "/" + name + ".png"))) << name;
     }
@@ -120,8 +145,8 @@
       // Pages that wait on the backend show their answer, not their spinner.
       tester->pump(1500ms);
       tester->settle();
-      const bool shown = tester->findByType(page.view).empty() ? pageInView() == page.view : true;
-      EXPECT_TRUE(shown) << "the page in view is " << pageInView();
+      EXPECT_TRUE(inView(page.view)) << page.view << " is not in the window; the page title there is \""
+                                     << pageInView() << "\"";
       picture(std::string(page.picture) + "-" + width, size);
     }
     stop();
